The concept editor tests can try only one edit and one starting point. The fixture's simulated user always overwrites the first byte, so no F6 test covers an edit that changes the number of lines. The key table always starts at line 1, column 0 over the same two short rows.

Let a test choose the edit the user makes, and let a key case choose its starting rows and cursor. Use this to cover a line inserted and a line deleted through F6 down to the page on disk, and keys pressed inside a line, on a full row and among three lines. The existing cases must keep their meaning.

The fixture stands in for the editor window with a callback on `screen_.edit_rows`. That callback counts the call, stores the row count and then sets `rows.bytes[0]` to 'E'. The last step is fixed in `SetUp`, so each F6 test that reaches the editor performs the same edit. Its own comment says why the edit is harmless: row lengths and offsets stay valid. That is also its limit, because a real user changes lengths and offsets as soon as a line is inserted or deleted.

The gap matters because `edit_rows` returns nothing. It receives the rows and a count, so an editor that adds or removes a line can report the new size only through the text itself, by where the end mark now stands. `descriptions.h` states that the end mark follows the last row and that `WriteDescription` takes the left text up to that mark. If `EditDescription` ever relied on the count from before the edit, a one-byte overwrite would not reveal it, since the count is the same before and after.

The key table has a similar limit. Its loop builds `rows` from "ab" and "cd" and sets `line` to 1 and `column` to 0 for every case. A case that wants another position has to get there with arrow keys, so its result also depends on those keys. A row with text in all 38 columns is not possible at all, short of typing it out, and neither is a third line that was there at the start.

For the fixture, I keep the recording in the callback and move only the edit into a replaceable member, `edit_`, whose default is today's overwrite. The alternative is for a test to assign a whole new `screen_.edit_rows`. That already compiles, but each such test would have to repeat the counting of `edits_` and `rows_seen_`, or lose those checks. With `edit_`, the counters work the same for any edit, and a test that does not set it still turns 'Concept' into 'Eoncept'.

For the edits themselves I use `InsertEditorLine` and `DeleteEditorLine`, which the header documents as the row routines of the concept editor. Both take a 1-based position and the count, and return the new count. Moving bytes by hand in the test would duplicate that layout knowledge and could get the end mark wrong. I call `IndexLines` after each of them, because the header does not say whether these routines refresh the line table, and the test should hand back a consistent `PaneText` either way.

The insertion test runs the newly built path. The first F6 puts "Text one" and "Text two" under "Concept", and the second F6 edits and writes. With today's edit the editor gets 3 rows and the page is 2 + 3 * 39 + 1 = 120 bytes. With a blank row inserted at position 2, the editor still gets 3 rows, but the pane must hold four lines and the page must be 2 + 4 * 39 + 1 = 159 bytes. I also compare the second and third rows on disk, so that a page of the right size with misplaced rows fails.

The deletion test covers the other path, where the description already exists and the write waits for `LeaveSolution`. It first creates the 120-byte page with two F6 calls, then clears `description_touched`, which is how a solution looks when it is shown again later. The next F6 deletes line 2. At that point the pane must hold "Eoncept" and "Text two", while the file still has 120 bytes. After `LeaveSolution` it must have 2 + 2 * 39 + 1 = 81 bytes.

I want the deletion on this path in particular because it replaces a longer page with a shorter one. `descriptions.h` promises that a page is written whole, so no tail of the old page may remain, and an exact size check pins that down. The same test checks that the slot and the counter still say 1, since a principal solution keeps its number when its page is rewritten.

For the key table, I add three trailing fields to `Case`: starting rows, starting line and starting column. They have default member initialisers, so the existing rows of the table stay valid aggregates without being touched. A default for the rows cannot refer to the local `row` helper from inside a local struct, so an empty vector means the usual two lines and the loop substitutes them. An empty editor is not a start any case needs, so nothing useful is lost by giving emptiness that meaning.

I considered a second table for cases with their own start. It would need the same struct, the same loop and the same four checks, and the two could drift apart. One table with optional fields keeps a single loop, and the new cases name their start explicitly so that they can be read on their own.

A full row gives the most informative examples. I use 38 distinct characters, the letters a to z, the digits 0 to 9 and then "AB", placed between two short rows. Typing 'X' at column 5 must give "abcde", then "X", then everything from "f" up to "A", with the final "B" gone and the cursor at column 6. Del at column 5 must drop "f" and leave a blank at the right edge. Backspace at column 37 must remove the "A" at column 36 and put the cursor there. Because the expected value includes the rows above and below, an edit that leaks into a neighbour also fails.

The remaining cases deal with movement and whole lines. Up and Down starting from column 5 must keep that column, and three presses of Up from line 3 must stop at line 1, mirroring the Down case that exists today. Home must return to column 0 from the middle of the line. With three lines, Enter on the last one must push it down, and Ctrl-Y on the middle one must bring the next line up while the cursor stays on line 2.

I deliberately leave two questions out of the expectations. The header does not say which column the cursor has after Enter or Ctrl-Y when it did not start at the left edge, nor what Ctrl-Y does to the only line. Expecting an answer there would turn a guess into a requirement, so the cases that insert or delete lines start at column 0.

Two comments have to follow the new behaviour. The one at the top of the file says that the callbacks only record the call and change one byte, and the one above the key test says that each case starts at line 1, column 0. Both would become false. The explanation of the 'E' overwrite moves along with the default edit it describes. The program's own code needs no change, because these cases ask only for what its headers and the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of a solution's description, from the F6 action down to a single key. The
- * fixture gives EditDescription a screen whose callbacks only record the call and change one byte,
- * so no real window is needed; the results and page files are real ones on a test drive. A newly
+ * fixture gives EditDescription a screen whose callbacks record the call and make the edit a test
+ * chooses, one changed byte unless it says otherwise, so no real window is needed; the results and
+ * page files are real ones on a test drive. A newly
  * built text reaches the disk on the second F6, while an edit of an existing description waits in
  * the left pane until LeaveSolution. ConceptEditorKey is tested apart, on plain rows, a line and a
  * column.
@@ -35,12 +36,10 @@
     v_->panes[0] = viewer::MakePaneText({"Concept"});
     v_->panes[2] = viewer::MakePaneText({"Text one", "Text two"});
     v_->panes[3] = viewer::MakePaneText({"Standard text"});
-    // The edit overwrites the first byte in place, so row lengths and offsets stay valid;
-    // 'Concept' turns into 'Eoncept', which the tests look for.
     screen_.edit_rows = [this](viewer::PaneText& rows, int count) {
       ++edits_;
       rows_seen_ = count;
-      rows.bytes[0] = 'E';  // the user's edit
+      edit_(rows, count);
     };
     screen_.show_left_pane = [this](viewer::PaneText& left) { shown_ = std::string(left.Line(0)); };
   }
@@ -61,6 +60,17 @@
   }
   std::unique_ptr<viewer::Viewer> v_;
   viewer::ConceptEditorScreen screen_;
+  // A line as the editor's rows hold it: padded with blanks to the width.
+  static std::string Row(std::string text) {
+    text.resize(viewer::kEditorWidth, ' ');
+    return text;
+  }
+  // The user's edit; a test may put another in its place. This one overwrites the first byte in
+  // place, so row lengths and offsets stay valid; 'Concept' turns into 'Eoncept', which the tests
+  // look for.
+  std::function<void(viewer::PaneText& rows, int count)> edit_ = [](viewer::PaneText& rows, int) {
+    rows.bytes[0] = 'E';
+  };
   int edits_ = 0, rows_seen_ = 0;
   std::string shown_;
 };
@@ -111,6 +121,49 @@
   EXPECT_EQ(Get("1.des"), "kept");
 }
 
+// The editor may leave more rows than it was given: the page goes up to the end mark, whatever the
+// count was before the edit.
+TEST_F(ConceptEditorTest, AnEditThatInsertsALineIsWrittenWithThatLine) {
+  edit_ = [](viewer::PaneText& rows, int count) {
+    EXPECT_EQ(viewer::InsertEditorLine(rows, 2, count), count + 1);
+    rows.IndexLines();
+  };
+  viewer::EditDescription(*v_, screen_);  // builds the text
+  viewer::EditDescription(*v_, screen_);  // edits and writes it
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(rows_seen_, 3);
+  EXPECT_EQ(LeftLines(), (std::vector<std::string>{Row("Concept"), Row(""), Row("Text one"), Row("Text two")}));
+  // Four rows now: 2 + 156 + 1 = 159.
+  const std::string page = Get("1.des");
+  ASSERT_EQ(page.size(), 2u + 4 * 39 + 1);
+  EXPECT_EQ(page.substr(2 + 39, 38), Row(""));
+  EXPECT_EQ(page.substr(2 + 2 * 39, 38), Row("Text one"));
+}
+
+// A shorter text replaces the longer page whole, under the number it has.
+TEST_F(ConceptEditorTest, AnEditThatDeletesALineShortensThePageWhenTheUserMovesOn) {
+  viewer::EditDescription(*v_, screen_);
+  viewer::EditDescription(*v_, screen_);
+  ASSERT_EQ(Get("1.des").size(), 2u + 3 * 39 + 1);
+  v_->state.description_touched = 0;  // shown again later
+  edit_ = [](viewer::PaneText& rows, int count) {
+    EXPECT_EQ(viewer::DeleteEditorLine(rows, 2, count), count - 1);
+    rows.IndexLines();
+  };
+  viewer::EditDescription(*v_, screen_);
+  EXPECT_EQ(edits_, 2);
+  EXPECT_EQ(rows_seen_, 3);
+  EXPECT_EQ(LeftLines(), (std::vector<std::string>{Row("Eoncept"), Row("Text two")}));
+  EXPECT_EQ(Get("1.des").size(), 2u + 3 * 39 + 1);  // not written yet
+  viewer::LeaveSolution(*v_);
+  // Two rows are left: 2 + 78 + 1 = 81.
+  const std::string page = Get("1.des");
+  ASSERT_EQ(page.size(), 2u + 2 * 39 + 1);
+  EXPECT_EQ(page.substr(2 + 39, 38), Row("Text two"));
+  EXPECT_EQ(Slot(), (viewer::DescriptionSlot{1, 0, 1}));
+  EXPECT_EQ(v_->state.description_counter, 1);
+}
+
 TEST_F(ConceptEditorTest, AStandardSolutionsDescriptionStartsFromItsSecondText) {
   v_->state.current_view = viewer::kStandardView;
   viewer::EditDescription(*v_, screen_);
@@ -122,7 +175,8 @@
 namespace {
 
 // The editor's keys over rows of 38 characters: each case a run of keys
-// from the cursor at line 1, column 0, and the rows and cursor it leaves.
+// and the rows and cursor it leaves. A case starts from two short lines with
+// the cursor at line 1, column 0, unless it names a start of its own.
 TEST(ConceptEditorKeys, KeysMoveTypeInsertAndDelete) {
   namespace keys = pc::keys;
   // A key is 16 bits: the scan code in the high byte, the character in the low one, zero for keys
@@ -143,7 +197,16 @@
     std::vector<std::uint16_t> keys;
     std::vector<std::string> rows;
     int line, column;
-  };
+    // The start; no rows stand for two_lines below.
+    std::vector<std::string> start_rows = {};
+    int start_line = 1, start_column = 0;
+  };
+  const std::vector<std::string> two_lines = {row("ab"), row("cd")};
+  const std::vector<std::string> three_lines = {row("ab"), row("cd"), row("ef")};
+  // A row with no blank in it, all its characters different, between two short ones.
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(viewer::kEditorWidth));
+  const std::vector<std::string> full_middle = {row("ab"), full, row("ef")};
   // At the right edge, End goes to column 37, 'Z' pushes the blank there out of the row, and the
   // cursor stays at 37 because there is no column 38.
   const std::vector<Case> cases = {
@@ -157,10 +220,28 @@
       {"Enter puts a blank line at the cursor's line", {scan(keys::kScanDown), enter}, {row("ab"), row(""), row("cd")}, 2, 0},
       {"Ctrl-Y deletes the line", {ctrl_y}, {row("cd")}, 1, 0},
       {"Ctrl-Y on the last line moves up", {scan(keys::kScanDown), ctrl_y}, {row("ab")}, 1, 0},
+      // The cases from here on name their start.
+      {"typing inside a line moves the rest right", {ch('X')}, {row("aXb"), row("cd")}, 1, 2, two_lines, 1, 1},
+      // 5 characters, the new one and the next 32 make 38: the 'B' at the edge is lost.
+      {"typing in a full row drops its last character", {ch('X')},
+       {row("ab"), full.substr(0, 5) + "X" + full.substr(5, 32), row("ef")}, 2, 6, full_middle, 2, 5},
+      {"Del in a full row leaves a blank at the edge", {scan(keys::kScanDel)},
+       {row("ab"), full.substr(0, 5) + full.substr(6) + " ", row("ef")}, 2, 5, full_middle, 2, 5},
+      {"Backspace at the right edge takes column 36", {backspace},
+       {row("ab"), full.substr(0, 36) + "B ", row("ef")}, 2, 36, full_middle, 2, 37},
+      {"Home goes to the left edge", {scan(keys::kScanHome)}, two_lines, 1, 0, two_lines, 1, 20},
+      {"Left goes one column", {scan(keys::kScanLeft)}, two_lines, 1, 19, two_lines, 1, 20},
+      {"Down keeps the column", {scan(keys::kScanDown)}, three_lines, 2, 5, three_lines, 1, 5},
+      {"Up keeps the column", {scan(keys::kScanUp)}, three_lines, 2, 5, three_lines, 3, 5},
+      {"Up stops at the first line", {scan(keys::kScanUp), scan(keys::kScanUp), scan(keys::kScanUp)},
+       three_lines, 1, 5, three_lines, 3, 5},
+      {"Enter on the last of three lines pushes it down", {enter},
+       {row("ab"), row("cd"), row(""), row("ef")}, 3, 0, three_lines, 3, 0},
+      {"Ctrl-Y on a middle line brings the next one up", {ctrl_y}, {row("ab"), row("ef")}, 2, 0, three_lines, 2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows = {row("ab"), row("cd")};
-    int line = 1, column = 0;
+    std::vector<std::string> rows = c.start_rows.empty() ? two_lines : c.start_rows;
+    int line = c.start_line, column = c.start_column;
     for (const std::uint16_t key : c.keys) EXPECT_TRUE(viewer::ConceptEditorKey(rows, line, column, key)) << c.what;
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
